The test of the write buffer depth warnings leaves gaps. The one refused value it tries, 500, lies far outside the range, so a check that wrongly took 1 or 100 would go unnoticed. An accepted depth is judged only by the absence of a warning, not by what the sink is told. The "no effect" warning is tried only for local results, never for a remote sink that has no pool. Please cover both limits, accepted depths close to them, the depth handed to the sink, and the remote sink without a pool.

The depth test runs a small netlist once per table row and looks for warnings in the list file. Each row has a bool named pooled. When it is true, the run goes through runPooled. Otherwise the request is run as requestFor made it. That gives two situations, a remote sink with a pool and no remote sink at all, and four rows spread over them.

The first weakness is the range. The warning text says that a depth is not above 1 and below 100, so both limits are excluded. The only refused value tried is 500. If the comparison with 100 accepted equality, the row with 500 would still get its warning and the test would stay green. At the lower end no value is tried at all. I want rows for 1 and 100, which must be refused, and for 1.5 and 99, which must be accepted. Together they fix the strictness of both comparisons.

The second weakness is what "honoured" means. Today the row with depth 4 passes if neither warning text is in the list file. A run that dropped the value and handed the sink some other depth would pass as well. PoolSink already records every WriteBuffering it is given, so the table can state the expected depth and the test can compare it with the last one recorded. For the row with 99, the present style of check would only say that there is no warning, while the new one also requires sinkRecord.bufferings.back().depth to be 99.0.

The third weakness is the sink without a pool. The comment above the test speaks of a sink without a pool of its own, and NewSimData lets any sink answer false from buffersBlocks. The only such case tried is the local one. A program that decided on the warning by asking whether the results stay local, rather than by asking the sink, would pass today. SinkSetup already has a buffersBlocks switch for this, so the fake sink needs no change. With the switch off and WriteDataBufferDepth=4, the list file should hold "WriteDataBufferDepth has no effect". I infer that the program consults buffersBlocks for this, because that is the question the interface provides.

A bool cannot name three situations, so I replace it with a small enum, SinkKind, and give the fixture a helper that turns a kind into a run. A second bool beside pooled would also work, but it would allow the meaningless combination of a local run with a pool. The helper sets sinkSetup.buffersBlocks on every call, which matters because SetUp resets it once per test and not once per row. runPooled stays as it is for its other callers, and only its comment changes, since the sink it installs can now be one without a pool.

One trap is a false pass in the new unpooled row. If the run fell back to the local sink, it would give the same "no effect" warning and the row would prove nothing. For both remote kinds I therefore also require that the fake sink was asked to make vectors, which shows that the results really went there. This needs sinkRecord to be cleared before each row, otherwise names and bufferings left by an earlier row would satisfy the checks.

I leave two things unasserted. For a refused depth I do not state which depth the sink gets instead, because neither the message nor the interface promises one. For the sink without a pool I do not check whether setWriteBuffering is called, since such a sink is allowed to ignore it. In the table, an expected depth of 0 marks these rows, and 0 can never be an accepted depth.

The existing loop over the two warning texts still applies to every row, so each new refused value is also checked for not drawing the "no effect" warning, and the accepted ones for drawing neither. The four present rows keep their netlists and expected warnings. The messages for 1 and 100 should print the number as plainly as the one for 500 does, so I spell them out in full.

@@ -24,6 +24,10 @@
   std::vector<std::uint32_t> bufferSizes;
   std::vector<WriteBuffering> bufferings;
 };
+
+// Where a run's results go: the local sink, or a remote one without or with
+// a pool of its own.
+enum SinkKind { LocalSink, UnpooledSink, PooledSink };
 
 struct SinkSetup {
   bool buffersBlocks = true;
@@ -69,7 +73,16 @@
     sp_SetUserOption("TotalVectorBufferSize", "");
     RunFixture::TearDown();
   }
-  // Runs the netlist with its results going to a sink with a pool.
+  // Runs the netlist with its results going to a sink of the kind.
+  void runTo(SinkKind sink, const RunRequest& request) {
+    sinkSetup.buffersBlocks = sink == PooledSink;
+    if (sink != LocalSink)
+      runPooled(request);
+    else
+      EXPECT_EQ(run(request), RunCompleted) << messages.text();
+  }
+  // Runs the netlist with its results going to a remote sink: one with a
+  // pool, unless `sinkSetup` says otherwise.
   void runPooled(RunRequest request) {
     request.local = false;
     const RemoteSinkMakerRegistration sink(makePoolSink, poolSinkAvailable);
@@ -113,26 +126,42 @@
 
 // A depth outside its range, or one a sink without a pool of its own cannot
 // honour, is warned about by name; the default, or a depth the sink honours,
-// is not.
+// is not. The range leaves out both its limits, and a depth within it reaches
+// the sink's pool as given.
 TEST_F(PooledRuns, ADepthTheSinkCannotHonourIsWarnedAbout) {
   const struct {
     const char* name;
     const char* options;
-    bool pooled;
+    SinkKind sink;
     const char* warning; // null: none
+    double depth;        // what the sink is told; 0: not checked
   } cases[] = {
-      {"default", "", false, nullptr},
-      {"honoured", ".options WriteDataBufferDepth=4\n", true, nullptr},
-      {"local", ".options WriteDataBufferDepth=4\n", false, "WriteDataBufferDepth has no effect"},
-      {"range", ".options WriteDataBufferDepth=500\n", true, "WriteDataBufferDepth=500 is not above 1 and below 100"},
+      {"default", "", LocalSink, nullptr, 0},
+      {"honoured", ".options WriteDataBufferDepth=4\n", PooledSink, nullptr, 4.0},
+      {"nearlower", ".options WriteDataBufferDepth=1.5\n", PooledSink, nullptr, 1.5},
+      {"nearupper", ".options WriteDataBufferDepth=99\n", PooledSink, nullptr, 99.0},
+      {"local", ".options WriteDataBufferDepth=4\n", LocalSink, "WriteDataBufferDepth has no effect", 0},
+      {"unpooled", ".options WriteDataBufferDepth=4\n", UnpooledSink, "WriteDataBufferDepth has no effect", 0},
+      {"lower", ".options WriteDataBufferDepth=1\n", PooledSink,
+       "WriteDataBufferDepth=1 is not above 1 and below 100", 0},
+      {"upper", ".options WriteDataBufferDepth=100\n", PooledSink,
+       "WriteDataBufferDepth=100 is not above 1 and below 100", 0},
+      {"range", ".options WriteDataBufferDepth=500\n", PooledSink,
+       "WriteDataBufferDepth=500 is not above 1 and below 100", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    RunRequest request = requestFor(c.name, std::string(kRc) + c.options);
-    if (c.pooled)
-      runPooled(request);
-    else
-      EXPECT_EQ(run(request), RunCompleted) << messages.text();
+    sinkRecord = SinkRecord();
+    runTo(c.sink, requestFor(c.name, std::string(kRc) + c.options));
+    // The local sink gives the same warning as an unpooled one: the results
+    // must have gone to the remote sink.
+    if (c.sink != LocalSink) {
+      EXPECT_FALSE(sinkRecord.names.empty());
+    }
+    if (c.depth > 0) {
+      ASSERT_FALSE(sinkRecord.bufferings.empty());
+      EXPECT_EQ(sinkRecord.bufferings.back().depth, c.depth);
+    }
     const std::string list = listFile(c.name);
     if (c.warning) {
       EXPECT_NE(list.find(c.warning), std::string::npos) << list;
